The steady-state RIB calculator benchmark picks the tunnels it updates at random, so two updates within one turn of 256 rarely concern the same endpoint. It therefore cannot show what flushing per turn saves when updates arrive together, as after an IGP recalculation. Add that load: each round gives a run of endpoints new IGP metrics, with the tunnels of one endpoint written one after another. Measure it flushing after every notification and per turn. The endpointsPerUpdate figure should cover only the rounds, in the existing calculator benchmarks too, since the initial load currently counts in it.

The benchmark compares a calculator that flushes after every notification with one that flushes after each turn of 256. The reason to flush per turn is that several updates to tunnels of one endpoint can share one computation. Whether that happens depends on which tunnels a round touches, and today each of the kUpdates writes goes to `rng() % kTunnels`. That choice spreads the updates evenly over the whole table, whichever mix is selected.

With 100,000 tunnels over 20,000 endpoints, an endpoint has about five tunnels, split between the SR and LDP tables. A turn of 256 churn updates concerns at most 512 endpoints, because each moved tunnel has an old and a new one. Among 20,000 endpoints, 512 random picks repeat only about six or seven times. The per-turn benchmark therefore mostly measures the saving on the flush call itself, and hardly any saving on computations.

Real IGP events behave differently. When the IGP recalculates its paths, the tunnels to one endpoint get their new metric at nearly the same moment. I want a third kind of round for that case. It rewrites 20,000 consecutive tunnels in endpoint order, starting at a random place, and gives the tunnels of one endpoint the same new IGP metric. The round size stays at kUpdates, so the items processed remain comparable with the other benchmarks.

The present switch between loads is the template parameter `kMixed`, a bool, and a bool cannot name three loads. I replace it with an enum class `Mix` whose values are churn, day and recalc, with churn as the default. A second bool would allow a combination that means nothing, and a runtime benchmark argument would change the names under which the existing benchmarks report. The existing mixed benchmark now passes `Mix::day`, and the others keep relying on the default.

One alternative is another branch on `kind` inside `write`, but that function sees a single tunnel index and knows nothing of its neighbours. The new load is defined by the order of the updates, so it needs its own loop. That loop has to store an entry without drawing a random change first, so I split the storing step out of `write` into a small lambda, `publish`. `write` changes the tunnel exactly as before and then calls `publish`.

The endpoint order comes from a vector of tunnel indices sorted by `tep`, built once after the initial load. It stays valid for the whole run because a recalculation changes only `igpMetric` and never moves a tunnel. That would not hold for churn or day, so the vector is filled only for recalc. I use a stable sort, so tunnels of one endpoint stay in index order. Building it lies outside the benchmark loop, so it does not count in the timings.

Suppose endpoint 7 has tunnels 12, 431 and 977. Under the present lines a round reaches each of them only by chance, and two of them rarely fall into the same turn. Under the new lines a round that covers endpoint 7 writes 12, 431 and 977 in succession. If the draw `rng() % 100` gives 41, all three get IGP metric 420. Tunnel 12 goes to the LDP table and the two odd ones to the SR table, so the SR shadow very probably sees 431 and 977 in the same turn.

This also gives a figure to expect. Each table holds about 2.5 tunnels per endpoint on average, and the two shadows are dispatched separately. Since the tunnels are spread at random, about 18,360 endpoints have at least one tunnel among the 50,000 of a table. A per-turn flush should then need roughly 0.37 computations per update, provided the calculator computes an endpoint once per flush however often it was touched, which it probably does. Flushing after every notification should stay near one.

The `endpointsPerUpdate` counter is where this sharing becomes visible, and today it divides the calculator's totals at the end of the run. The calculator takes its inputs and flushes once before the first round, so those totals probably include the initial load. Assume the load costs 20,000 computations and no notifications, and ten rounds add 73,400 computations for 200,000 notifications. The present quotient is 93,400 / 200,000, about 0.47, while the rounds alone give about 0.37. I therefore record both totals right after the first flush and subtract them. This also shifts the figure for the existing calculator benchmarks, but it leaves their timings alone.

Some edges need care. The random start can fall near the end of the order, so the index wraps modulo `kTunnels`. The start can also fall in the middle of an endpoint's tunnels, in which case only the rest of them get the new metric, and that is harmless for a load generator. The first update of a round must always draw a metric, so the test for a new endpoint also checks `u == 0` instead of relying on a special endpoint value. One draw in a hundred repeats an endpoint's previous metric, just as the IGP metric changes of the day mix can.

The inputs of the existing benchmarks should stay the same, because their numbers are compared over time. The generator keeps its fixed seed, the initial load still goes through `write`, and the churn and day rounds still draw a tunnel and then its change in the same order. For recalc, the initial load takes the churn path, which leaves random endpoints and entry metrics, with every IGP metric at 10. The new rounds are written while timing is paused, as the others are.

I add two benchmarks for the new load, one flushing after every notification and one per turn of 256, because their difference is the result of interest. I add no raw reader for it, since a raw reader does nothing per endpoint. There is no unit test to extend here. The check is to run the two new benchmarks and confirm that `endpointsPerUpdate` is near one for the first and clearly below one half for the second.

@@ -3,12 +3,16 @@
 // command-line view published in shared memory. Each round writes 20,000
 // updates (not timed), then times the consumer taking them: the calculator
 // flushing after every notification or after each turn of 256, beside a raw
-// reader of the same tables taking the same notifications. Two mixes of
+// reader of the same tables taking the same notifications. Three mixes of
 // updates: churn, where every update moves its tunnel to another candidate
-// (a new endpoint and entry metric), and a mix closer to a network's day (half
+// (a new endpoint and entry metric), a mix closer to a network's day (half
 // via changes, a quarter IGP metric changes, the rest entry metric changes and
-// endpoint moves).
+// endpoint moves), and an IGP recalculation, where a round gives a run of
+// endpoints new IGP metrics, the tunnels of one endpoint one after another, so
+// that the updates of one turn share endpoints.
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
@@ -53,9 +57,16 @@
   return e;
 }
 
+// What the updates of a round change.
+enum class Mix {
+  churn,   // every update moves its tunnel: a new endpoint and entry metric
+  day,     // mostly via and metric changes, a few moves
+  recalc,  // new IGP metrics, endpoint by endpoint; no moves
+};
+
 // kFlushEvery: 0 for the raw reader; otherwise the calculator, flushing every
 // kFlushEvery notifications.
-template <size_t kFlushEvery, bool kMixed = false>
+template <size_t kFlushEvery, Mix kMix = Mix::churn>
 void steadyState(benchmark::State& state) {
   std::string root = makeRoot();
   {
@@ -68,9 +79,16 @@
         mounter.mountWriter(TunnelTableIdentifier::ldpTunnelTable));
     std::mt19937_64 rng(5);
     std::vector<Tunnel> tunnels(kTunnels);
+    auto publish = [&](uint64_t i) {
+      if (i % 2) {
+        sr->entryIs(entry<SrTunnelTableEntry>(isisSrTunnel, i, tunnels[i]));
+      } else {
+        ldp->entryIs(entry<LdpTunnelTableEntry>(ldpTunnel, i, tunnels[i]));
+      }
+    };
     auto write = [&](uint64_t i) {
       Tunnel& t = tunnels[i];
-      uint64_t kind = kMixed ? rng() % 20 : 19;
+      uint64_t kind = kMix == Mix::day ? rng() % 20 : 19;
       if (kind < 10) {
         t.label = 100 + static_cast<uint32_t>(rng() % 1000);
       } else if (kind < 15) {
@@ -83,17 +101,41 @@
         t.tep = static_cast<uint32_t>(rng() % kEndpoints);
         t.entryMetric = static_cast<uint32_t>(rng() % 4);
       }
-      if (i % 2) {
-        sr->entryIs(entry<SrTunnelTableEntry>(isisSrTunnel, i, t));
-      } else {
-        ldp->entryIs(entry<LdpTunnelTableEntry>(ldpTunnel, i, t));
-      }
+      publish(i);
     };
     for (uint64_t i = 0; i < kTunnels; ++i) {
       tunnels[i].tep = static_cast<uint32_t>(rng() % kEndpoints);
       tunnels[i].entryMetric = static_cast<uint32_t>(rng() % 4);
       write(i);
     }
+    // The tunnels in endpoint order. Only for Mix::recalc, which moves none.
+    std::vector<uint64_t> byEndpoint;
+    if (kMix == Mix::recalc) {
+      byEndpoint.resize(kTunnels);
+      std::iota(byEndpoint.begin(), byEndpoint.end(), uint64_t{0});
+      std::stable_sort(byEndpoint.begin(), byEndpoint.end(), [&](uint64_t a, uint64_t b) {
+        return tunnels[a].tep < tunnels[b].tep;
+      });
+    }
+    // A round of Mix::recalc: kUpdates tunnels in endpoint order from a random
+    // place, with one new IGP metric per endpoint.
+    auto recalculate = [&] {
+      uint64_t const start = rng() % kTunnels;
+      uint32_t tep = 0;
+      uint32_t metric = 0;
+      for (uint64_t u = 0; u < kUpdates; ++u) {
+        uint64_t const i = byEndpoint[(start + u) % kTunnels];
+        if (u == 0 || tunnels[i].tep != tep) {
+          tep = tunnels[i].tep;
+          metric = 10 * (1 + static_cast<uint32_t>(rng() % 100));
+        }
+        tunnels[i].igpMetric = metric;
+        publish(i);
+      }
+    };
+    // The calculator's totals after the initial load, before the first round.
+    double loadComputations = 0;
+    double loadNotifications = 0;
 
     std::unique_ptr<TunnelRibCalculator> calc;
     std::vector<Zent::Ptr<TunnelTableBase>> shadows;
@@ -114,13 +156,19 @@
         calc->inputIs(shadows.back());
       }
       calc->flush();
+      loadComputations = static_cast<double>(calc->stats().computations);
+      loadNotifications = static_cast<double>(calc->stats().notifications);
     }
     struct H : Tamsel::Reader::Handler {
       void keyChanged(void const*) override {}
     } h;
     for (auto _ : state) {
       state.PauseTiming();
-      for (uint64_t u = 0; u < kUpdates; ++u) write(rng() % kTunnels);
+      if (kMix == Mix::recalc) {
+        recalculate();
+      } else {
+        for (uint64_t u = 0; u < kUpdates; ++u) write(rng() % kTunnels);
+      }
       state.ResumeTiming();
       if (kFlushEvery == 0) {
         for (auto& r : raws) {
@@ -138,8 +186,9 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kUpdates));
     if (calc) {
-      state.counters["endpointsPerUpdate"] = static_cast<double>(calc->stats().computations) /
-                                             static_cast<double>(calc->stats().notifications);
+      state.counters["endpointsPerUpdate"] =
+          (static_cast<double>(calc->stats().computations) - loadComputations) /
+          (static_cast<double>(calc->stats().notifications) - loadNotifications);
     }
     calc.reset();
     shadows.clear();
@@ -163,9 +212,17 @@
 void BM_CalculatorFlushPerTurn(benchmark::State& state) { steadyState<256>(state); }
 BENCHMARK(BM_CalculatorFlushPerTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_CalculatorMixFlushPerTurn(benchmark::State& state) { steadyState<256, true>(state); }
+void BM_CalculatorMixFlushPerTurn(benchmark::State& state) { steadyState<256, Mix::day>(state); }
 BENCHMARK(BM_CalculatorMixFlushPerTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_CalculatorRecalcFlushEach(benchmark::State& state) { steadyState<1, Mix::recalc>(state); }
+BENCHMARK(BM_CalculatorRecalcFlushEach)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_CalculatorRecalcFlushPerTurn(benchmark::State& state) {
+  steadyState<256, Mix::recalc>(state);
+}
+BENCHMARK(BM_CalculatorRecalcFlushPerTurn)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
